While the game is held, clicking in its window picks an instance for the debugger. Where several instances overlap, the first one in the room's list is picked on every click, so the instances beneath it cannot be inspected without moving something out of the way.

Clicking again at the same place, give or take a few room pixels, should move on to the next instance under the pointer and return to the first after the last. A click elsewhere starts again from the first, and so does a click after the game has been resumed or stepped. The reply to the debugger keeps its form.

`pickInstanceUnderPointer` turns a press into a room position and walks `room->activeInstances` from its head. The first instance that is neither destroyed nor deactivated and contains the point becomes `pickedInstanceId`, and the function returns. Nothing of the earlier press enters into this, because `pickedInstanceId` is set to -1 before the search begins.

The result depends only on the position and the list order. The existing comment already admits that depth is not compared, so the instance picked among overlapping ones need not be the one drawn on top. While the game is held, the list normally does not change between two clicks, so a second click in the same place gives the same answer. An instance that always lies behind an earlier one in the list, such as a wall under a full-screen controller, cannot be picked at that point at all.

Comparing depth would be the obvious alternative, but it only changes which instance wins. The others under the pointer would stay out of reach, and a large transparent instance in front would still block everything behind it. Stepping through the matches on repeated clicks reaches each of them whatever the order is, and it needs only the list, the ids and `containsPoint`, which the function uses already.

Another possibility is to send the debugger every match at once. That would change the reply to the picked-instance command, which an existing debugger reads as a single id. Keeping one id in `pickedInstanceId` means that neither the reply nor the debugger has to change; the debugger simply sees a different id after the next click.

To recognise a repeated click I need the position of the click that began the round, so I add a small `pickSpot` record beside `pointerWasHeld`. The instance to continue from needs no new variable: `pickedInstanceId` still holds it, as long as I read it before it is set to -1. If that value is -1, the last click hit nothing and the next one is treated as new.

A hand rarely clicks twice on exactly the same pixel, so I allow a distance of 3 room pixels on each axis. I compare against the first click of the round and do not move the spot on later clicks; otherwise a slow drift of one or two pixels per click could carry a round across the room. The differences are taken in 64 bits, because subtracting two distant `int32_t` coordinates could overflow. The reach is measured in room pixels because `x` and `y` are already whole numbers in that space; in a view that is zoomed far out, this is less than 3 pixels on the screen, which I accept.

The search moves into a helper, `instanceToPick`, which takes the earlier id, or -1 for a new click. With -1 it returns the first match at once, just as the present loop does. With an earlier id it remembers the first match, notes when it passes the earlier one, and returns the next match after that. If the list ends first, it returns the remembered first match, which closes the round.

Take three instances with ids 100001, 100002 and 100003, in that list order, all containing the room point (200, 150). Under the present lines, four clicks there give 100001 four times. Under the new lines they give 100001, 100002, 100003 and then 100001 again. If only 100001 covers the point, each click gives 100001, as it does today.

The reach can be checked with the same three instances, provided that they also contain the neighbouring points. After a first click at (200, 150), a click at (203, 149) is 3 pixels away on one axis and 1 on the other, so it continues the round and gives 100002. A click at (204, 150) after that is 4 pixels from the spot, so it starts a new round there and gives 100001. It is not measured from (203, 149), although that point is only 1 pixel away.

The helper tests the earlier id only after the destroyed, deactivated and `containsPoint` checks. If the instance picked last has gone, or the slightly shifted point no longer lies on it, it is never passed and the search falls back to the first match. I prefer that to continuing from the place of an instance that is no longer a candidate, since the user then gets a predictable starting point. A click that hits nothing still reports -1, and a click without a current room still returns before any search.

The round must also end when the game runs again. After a resume or a step, instances may have moved or been created, and a developer who clicks then expects a fresh pick rather than the second candidate of an old round. The Resume command, `setDebuggerPausedQuiet` when it releases, and `stepDebugger` each set `debuggerHold` to false, so each of them also clears `pickSpot.set`. Taking a hold does not clear it, because a repeated pause request while the game is already held should not disturb a round.

`closeDebuggerLink` clears the flag as well. It resets the other state of the session, and a link opened later should not inherit a position from the earlier one. I leave `pickedInstanceId` itself alone in all four places: the debugger may still ask for the last pick after a resume, and today it gets that id.

The press detection stays as it is. A button held over many polls is still one press, so the round moves by one candidate per click and not once per poll. That matters more than before: if holding the button repeated the search, the pick would now run through the candidates instead of giving the same id again.

A test should place overlapping instances in a room, hold the game and simulate press and release between calls, checking the order of ids and the return to the first. It should cover clicks 3 and 4 pixels from the spot, a miss followed by a click in the old place, and a destroyed earlier pick. It should also send Resume and then Pause between two clicks at one point and expect the first id again, and do the same with a step. A lone instance clicked twice should keep its id.

@@ -98,6 +98,20 @@
 int32_t captureUsed = 0;
 bool pointerWasHeld = false;
 
+// How far, in room pixels on each axis, a press may lie from the pick spot and still count as a
+// press on the same place.
+constexpr int64_t kPickSpotReach = 3;
+
+// Where the present round of picks began. Further presses there go through the instances that lie
+// under the pointer, one per press. Releasing the hold clears the mark, since instances may move
+// once the game runs.
+struct PickSpot {
+    bool set = false;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+PickSpot pickSpot;
+
 // A slot of -1 means no socket. The slot is an index into the shared socket table, not a pointer,
 // so it must be checked again before each use.
 struct Heartbeat {
@@ -552,6 +566,8 @@
         case uint32_t(DebuggerCommand::Resume):
             profiler.setPaused(false);
             gameGlobals.debuggerHold = false;
+            // The next hold's first press picks afresh, even on the same place.
+            pickSpot.set = false;
             // Withdraws a pause that the game's code has not yet reached at a safe point.
             clearInterrupt(interrupt_reason::Debugger);
             clearStepOrigin();
@@ -596,7 +612,11 @@
 // call.
 void setDebuggerPausedQuiet(bool on) {
     gameGlobals.debuggerHold = on;
-    if (!on) clearInterrupt(interrupt_reason::Debugger);
+    if (!on) {
+        clearInterrupt(interrupt_reason::Debugger);
+        // A round of picks ends with the hold it was made in.
+        pickSpot.set = false;
+    }
     clearStepOrigin();
 }
 
@@ -628,10 +648,43 @@
     }
     gameGlobals.debuggerHold = false;
     clearInterrupt(interrupt_reason::Debugger);
+    // A step runs game code, which may move or create instances: the next press picks afresh.
+    pickSpot.set = false;
     // The pause loop tests the kind before the hold, so although the hold is released here too,
     // the loop returns 1 for a step and not 0 for a resume.
     DebuggerStepState.kind = kind;
 }
+
+namespace {
+
+// Whether a room position lies within reach of the place where the round of picks began.
+bool nearPickSpot(int32_t x, int32_t y) {
+    // Taken in 64 bits, since the difference of two distant int32_t coordinates can overflow.
+    const int64_t dx = int64_t(x) - pickSpot.x;
+    const int64_t dy = int64_t(y) - pickSpot.y;
+    return dx >= -kPickSpotReach && dx <= kPickSpotReach && dy >= -kPickSpotReach && dy <= kPickSpotReach;
+}
+
+// The id of the instance that a press at a room position picks, or -1 when none lies there.
+// Candidates are taken in the order of the room's list; depth is not compared, so the first need
+// not be the one drawn on top. With a previous id of -1 the first candidate is picked, else the
+// one after the previous pick, and the first again after the last.
+int32_t instanceToPick(Room* room, int32_t x, int32_t y, int32_t previous) {
+    int32_t first = -1;
+    bool passed = false;
+    for (Instance* instance = room->activeInstances.head; instance; instance = instance->nextInRoom) {
+        if (instance->destroyed || instance->deactivated) continue;
+        if (!instance->containsPoint(double(x), double(y), true)) continue;
+        if (previous == -1 || passed) return instance->id;
+        if (first == -1) first = instance->id;
+        // Tested only for candidates: a previous pick that is gone, or no longer under the
+        // pointer, is never passed, and the search ends with the first candidate.
+        if (instance->id == previous) passed = true;
+    }
+    return first;
+}
+
+}  // namespace
 
 void pickInstanceUnderPointer() {
     // Acts only on the change from up to down, so a button kept pressed over many polls picks
@@ -641,21 +694,23 @@
     const bool pressed = held && !pointerWasHeld;
     pointerWasHeld = held;
     if (!pressed) return;
-    // Forgets the earlier pick first, so a press on an empty spot reports -1.
+    // Forgets the earlier pick first, so a press on an empty spot reports -1; its id is kept here
+    // for a press that repeats it.
+    const int32_t previous = pickedInstanceId;
     pickedInstanceId = -1;
     Room* room = currentRoom;
     if (!room) return;
     int32_t x = 0, y = 0;
     windowToRoomPosition(inputState.message.rawMouseX, inputState.message.rawMouseY, x, y);
-    // The first match in the room's list wins; depth is not compared, so among overlapping
-    // instances it need not be the one drawn on top.
-    for (Instance* instance = room->activeInstances.head; instance; instance = instance->nextInRoom) {
-        if (instance->destroyed || instance->deactivated) continue;
-        if (instance->containsPoint(double(x), double(y), true)) {
-            pickedInstanceId = instance->id;
-            return;
-        }
-    }
+    const bool repeated = pickSpot.set && previous != -1 && nearPickSpot(x, y);
+    if (!repeated) {
+        // Only the first press of a round sets the spot, so small drifts from press to press
+        // cannot add up and carry the round across the room.
+        pickSpot.set = true;
+        pickSpot.x = x;
+        pickSpot.y = y;
+    }
+    pickedInstanceId = instanceToPick(room, x, y, repeated ? previous : -1);
 }
 
 // ---------------------------------------------------------------- poll
@@ -985,6 +1040,8 @@
     debuggerLink = nullptr;
     debuggerStartWait = false;
     debuggerCaptureOn = false;
+    // A link opened later starts its own round of picks.
+    pickSpot.set = false;
     delete[] captureBlock;
     captureBlock = nullptr;
     captureUsed = 0;
